Scrolling a goods list to a row works in one direction: the wheel turns downwards, so a row above the visible part is never brought back and the helper gives up after its full run of notches. A list that is already scrolled, or that glides past the row, therefore fails a test although a player would simply turn the wheel back. We want a row above the visible part to be sought upwards, just as one below is sought downwards. When a good's row still does not come into the chooser's list, the failure should also say on which side the row was left and give the positions and heights of row and list.

scrollIntoList puts the pointer on the list and sends WM_MOUSEWHEEL until its inside lambda holds or kMostWheelNotches, which is 40, is used up. The delta is always -WHEEL_DELTA, and the comment beside it admits that a row above the visible part is not brought back. The lambda answers only yes or no, so the loop does not know on which side of the list the row stands, and it turns the same way in both cases.

With a row above the list, every notch makes things worse. Turning downwards moves the content up, so the row goes further from the visible part. The loop still spends all 40 notches with kFramesAfterNotch frames after each, which is 400 frames of the town, before it returns false. The same happens if the list glides past a row that was below at first, because from that moment the wheel pushes the row away.

Take a list at y 100 that is 200 high, so its visible part runs from 100 to 300, and a row 30 high at y 40. Today the check fails because 40 is less than 100, the wheel turns downwards, the row moves further up, and the result is false. With the new code the row is classed as above, the wheel turns upwards, and if a notch moves the content by 60, the row stands at y 100. The edges count as inside, so the loop stops after one notch and the result is true.

The direction has to come from the same measurement that ends the loop. I replace the yes-or-no lambda with placeInList, which answers ABOVE, INSIDE or BELOW. It compares the top edges first and the bottom edges second, with the bounds as they are now: a row 30 high at y 270 is inside the example list, because 270 plus 30 is exactly 300, and a row at 271 is below. The set of positions that count as inside therefore does not change, and only the positions outside are told apart.

One alternative is to scroll the list to its start first and then search downwards as today. That costs extra notches for every row, even one that is already visible, and it still does not recover from gliding past the row. Another is to write the scroll offset of the box directly. That would skip the wheel message, and working the list through window messages is the very point of this helper. Choosing the direction before each notch is smaller and closer to what a player does.

The direction is asked anew before each notch rather than once at the start. If the list has not caught up with the wheel when the row is measured, it can carry the row past the top edge later, and the next measurement then turns the wheel back. turnWheel holds the two deltas. It passes WHEEL_DELTA or -WHEEL_DELTA to packWords as constants, so the downward message is the same as today. I take a positive delta to scroll upwards, which is the usual Windows convention; that the list's own wheel handling follows it is probable, and a test should confirm it.

For a row that starts below the list, the course is the one it has now. As long as the row is BELOW, the messages and the frames after them are the same, and the loop stops at the same first moment the row fits. The new behaviour begins only where the row's top is above the list's top, and there the present loop merely moves the row further off. The store helper that the farming, pens and town run tests use to set their targets should therefore find its goods as before.

Some rows cannot be brought in, and the bound of 40 notches takes care of them. A row taller than the list is never INSIDE: its top is above the list or its bottom is below it, so the wheel may swing between the two directions. The same can happen if a single notch moves the content by more than the list has to spare around the row, which is 170 in the example list. In both cases the loop ends when the notches run out and the last measurement gives false, which is also the result today. Turns in either direction count towards the same bound, and I say so in the comment on the constant.

The failure text needs to improve along with this. At present it reads "the chooser's list never showed good 7" and leaves the reader to guess whether the list stopped short, went past the row or could not hold it. I keep those words and append the side and the measures. For a row 30 high left at y 310 in the example list, the text goes on with ": its row is left below the visible part, at y 310 and 30 high in a list at y 100 and 200 high". A row that is too tall shows itself in these numbers, so it needs no case of its own.

The signature of scrollIntoList stays as it is, because it is declared in a header and its promise, whether the row came to lie inside the list, still holds. The more detailed answer stays in the unnamed namespace, where rowNeverShown measures the row again after scrollIntoList has returned false. No frame passes between the two measurements, so the side it names is the one on which the scroll really left the row.

A test should pin down three things. A list scrolled to its end should bring its first row back and return true. A row below should still be reached, and a row that already fits should be accepted without a turn of the wheel. The edge positions 270 and 271 of the example are also worth checking, since placeInList now decides both the stop and the direction. The comment at the top, which describes the scrolling in one sentence, has to mention both directions as well.

@@ -1,8 +1,9 @@
 /*
  * Works a store's panel through clicks and window messages. Scrolling keeps the pointer on the
- * list and lets frames pass after each notch until the row fits. Adding a target selects the
- * store, opens the chooser, picks the good and types the amount, with frames in between for panels
- * and dialogs to move; the first thing not found ends it with a failure that names it.
+ * list, turns the wheel up or down towards the row and lets frames pass after each notch until the
+ * row fits. Adding a target selects the store, opens the chooser, picks the good and types the
+ * amount, with frames in between for panels and dialogs to move; the first thing not found ends it
+ * with a failure that names it.
  */
 #include "tests/support/goods_chooser.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The chooser lists every good: forty notches reach its end.
+// The chooser lists every good: forty notches reach its end, and as many lead back to its start.
+// Turns in either direction count towards them.
 constexpr int kMostWheelNotches = 40;
 constexpr int kFramesAfterNotch = 10;
 // Frames for a panel to slide in and a dialog to open or close.
@@ -36,21 +38,47 @@
     for (int i = 0; i < n; ++i) town.frame();
 }
 
+// Where a row stands against the visible part of its list.
+enum class rowPlace { ABOVE, INSIDE, BELOW };
+
+// Only the height counts, edges included: a list at y 100 and 200 high holds a row 30 high at
+// y 270, but not at 271. A row taller than the list is never inside it.
+rowPlace placeInList(const uiBox& list, const uiBox& row)
+{
+    const float listTop = list.m_vPosition.y;
+    const float rowTop = row.m_vPosition.y;
+    if (rowTop < listTop) return rowPlace::ABOVE;
+    if (rowTop + row.m_vSize.y > listTop + list.m_vSize.y) return rowPlace::BELOW;
+    return rowPlace::INSIDE;
+}
+
+// One notch of the wheel where the pointer rests: a positive delta turns it upwards, a negative
+// one downwards.
+void turnWheel(bool upwards)
+{
+    const auto words = upwards ? packWords(0, WHEEL_DELTA) : packWords(0, -WHEEL_DELTA);
+    wndProc(nullptr, WM_MOUSEWHEEL, static_cast<uint64_t>(words), 0);
+}
+
+// The failure for a good whose row did not come into the list, with where the row was left.
+::testing::AssertionResult rowNeverShown(int resourceType, const uiBox& list, const uiBox& row)
+{
+    const char* side = placeInList(list, row) == rowPlace::ABOVE ? "above" : "below";
+    return ::testing::AssertionFailure()
+           << "the chooser's list never showed good " << resourceType << ": its row is left " << side
+           << " the visible part, at y " << row.m_vPosition.y << " and " << row.m_vSize.y << " high in a list at y "
+           << list.m_vPosition.y << " and " << list.m_vSize.y << " high";
+}
+
 } // namespace
 
 bool scrollIntoList(scenarioTown& town, uiBox& list, const uiBox& row)
 {
-    const auto inside = [&] {
-        // Only the height counts, edges included: a list at y 100 and 200 high holds a row 30 high
-        // at y 270, but not at 271.
-        return row.m_vPosition.y >= list.m_vPosition.y &&
-               row.m_vPosition.y + row.m_vSize.y <= list.m_vPosition.y + list.m_vSize.y;
-    };
     town.moveTo(centreOfBox(list));
-    for (int notch = 0; notch < kMostWheelNotches && !inside(); ++notch) {
-        // The delta is negative, so the wheel only turns downwards: a row above the visible part
-        // is not brought back.
-        wndProc(nullptr, WM_MOUSEWHEEL, static_cast<uint64_t>(packWords(0, -WHEEL_DELTA)), 0);
+    for (int notch = 0; notch < kMostWheelNotches && placeInList(list, row) != rowPlace::INSIDE; ++notch) {
+        // The side is asked anew before every notch, so a list that glides past the row is turned
+        // back.
+        turnWheel(placeInList(list, row) == rowPlace::ABOVE);
         for (int i = 0; i < kFramesAfterNotch; ++i) {
             town.frame();
             // The windowless town's frame leaves the boxes over the world to
@@ -60,7 +88,7 @@
         }
     }
     // The loop also ends when the notches run out, so the row is measured once more.
-    return inside();
+    return placeInList(list, row) == rowPlace::INSIDE;
 }
 
 ::testing::AssertionResult giveAStoreATargetAsThePanelDoes(scenarioTown& town, ent::building& store, int resourceType,
@@ -82,7 +110,7 @@
         if (auto* r = dynamic_cast<uiResourceButton*>(b); r && r->m_eResource == resourceType) button = r;
     if (!button) return ::testing::AssertionFailure() << "the chooser does not offer good " << resourceType;
     if (!scrollIntoList(town, *chooser->m_pList, *button))
-        return ::testing::AssertionFailure() << "the chooser's list never showed good " << resourceType;
+        return rowNeverShown(resourceType, *chooser->m_pList, *button);
     town.click(centreOfBox(*button));
     frames(town, kDialogFrames);
     uiEditBox* target = nullptr;
